When several callers ask a channel to stop asynchronously, one completion that throws keeps the ones after it from being called, so those callers wait for an answer that never comes. Each completion should be called whatever an earlier one throws.

A throwing completion should also be handled alike whether the run calls it or `stopAsync` calls it at once: logged, not passed on to the caller of `stopAsync`.

The error lines for exceptions caught in the channel's destructor, in its run and from completions should name the channel and say what was thrown. Today the first two give no cause.

`run()` takes the completions that `stopAsync` left with the run and calls them in a plain loop, with 1 when the run ended as expected and 0 otherwise. Nothing in that loop catches anything. If one completion throws, the loop is abandoned, the exception leaves `run()`, and the `catch (...)` in the body that `start()` hands over swallows it. `m_run.end()` has already handed the completions over into a local vector, so the ones not yet called are destroyed with it and nobody calls them later.

That breaks what `stopAsync` promises: its completion is called once. A caller that counts channels down until all have stopped never reaches zero because somebody else's completion threw. The callers are independent of each other, so one caller's failure should not reach another. The cure belongs in the loop, around each single call, because a catch around the whole loop would still lose the rest.

The second path is the immediate one. When `keepCompletion` answers false, `stopAsync` calls the completion itself, and an exception goes straight up to whoever called `stopAsync`. Which path a completion takes depends on whether a run is active at that moment and on what has already been asked of it. The caller cannot know that beforehand, so the same throwing completion is swallowed on one occasion and escapes on another. I want one behaviour for both, and logging is the only one the run's thread can offer, as there is no caller there to receive the exception.

This is a visible change: code that catches its own completion's exception around `stopAsync` no longer sees it. I accept that, because such code already misses the exception whenever the run makes the call. A caller that needs to know about the failure can catch it inside its completion, which works on both paths.

Both paths therefore go through one helper, `tellCompletion`, which skips an empty function, calls a real one, and logs what it throws. The empty check is present in both places today, so moving it into the helper keeps a null completion harmless. The values passed stay as they are: `value` in `stopAsync`, and 1 or 0 from `asExpected` in `run()`.

The log needs attention as well, since it becomes the only trace of a failing completion. The line written for a run today ends in "carryRun: Exception..." and says nothing about the exception. The destructor's line is "Exception caught in destructor of CTransferChannelBase", which names neither the cause nor the channel. I keep both wordings, so that a search for them still finds them, and append the cause in parentheses. The destructor's line also gains the channel's prefix in front.

To get the cause, `caughtText` rethrows the exception being handled and sorts it by type. `Poco::Exception` has to come before `std::exception`, because it derives from it and its `what()` gives only the class's name, while `displayText()` adds the message. Anything that is neither is reported as an unknown exception. The rethrow is valid only while a handler is active, so the comment on the function says so. The alternative is to repeat three catch clauses at each of the three places that catch, which is more code and easy to let drift apart.

Building a log line allocates memory and can itself throw. In the destructor's handler that would end the process, and in the completion loop it would again lose the remaining callers. So `logCaught` is `noexcept` and drops a line it cannot make. The first information line of the destructor stands outside its `try` already, and I leave it alone, since it has nothing to do with a caught exception.

Lifetime is the subtle part. A completion may release the last owner of the channel, and as far as I know waiting for the run's end returns at once on the thread that carries the run, so the channel can probably be destroyed from inside a completion. The present loop survives this because after the first call it touches only locals. If I passed `m_logPrefix` into the helper directly, a completion that destroys the channel and then throws would have its error logged through a dead member. I therefore copy the prefix into a local before the first call, in `run()` and in `stopAsync` alike. In `run()` the copy comes after `m_run.end()`, so a failure to copy cannot leave the run marked as in progress.

Take a run that ends as expected with two completions kept, the first throwing `std::runtime_error("list is gone")`. Under the present lines the first is called with 1 and throws, the second is never called, and the log says only "carryRun: Exception...". Under the new lines the first is called with 1, the log gets "Exception from a completion of stopAsync (list is gone)" behind the channel's prefix, and the second is called with 1 too.

Now take the same throwing completion given to `stopAsync` on a channel with no run in progress. Today the caller receives the `std::runtime_error`. With the new lines `stopAsync` returns normally and the log carries the same text as in the first example. A completion that does not throw sees no difference on either path: same value, same thread, same order, and still outside the locks.

A test should keep two completions for one run, let the first throw, and check that the second is called exactly once with the expected value and that the channel can be started again. A second test should hand a throwing completion to a channel that has no run and check that nothing escapes `stopAsync`. Worth pinning too is a completion that destroys the channel before it throws, ideally under an address sanitizer, because that is the case the copied prefix exists for. For the text, one `Poco::Exception` with a message and one thrown `int` cover the branches that are easiest to get wrong.

@@ -4,14 +4,18 @@
  * Control calls from the engine change the state through m_states, often inside m_run.withRunning
  * so they are told whether a run is active. start() hands run() to a pool worker. run() carries
  * the attempts, ends the run to collect the completions stopAsync left with it, and calls each
- * with whether the run ended as expected. The destructor cancels any run and waits for it before
- * the parts go away.
+ * with whether the run ended as expected. What a completion throws is logged and goes no further,
+ * so the others are still called. The destructor cancels any run and waits for it before the parts
+ * go away.
  */
 #include "framework/TransferChannelBase.h"
 
 #include "core/log/FvTransfersLogger.h"
 #include "framework/TransferFile.h"
 
+#include <Poco/Exception.h>
+
+#include <exception>
 #include <utility>
 
 namespace fv_transfers {
@@ -33,6 +37,47 @@
     }
     prefix.subId = channelNumber;
     return prefix;
+}
+
+// What the exception being handled says of itself. Only to be called while a catch block is active:
+// it throws that exception again to learn its type.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        // Before std::exception, its base: what() would give the name without the message.
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as "<prefix><where> (<its text>)". Never throws, so that a
+// destructor and a loop over several completions may rely on it.
+void logCaught(const CLogPrefix& prefix, const char* where) noexcept
+{
+    try {
+        FV_LOG_ERROR(prefix.toString() << where << " (" << caughtText() << ")");
+    } catch (...) {
+        // A line that cannot be made is dropped.
+    }
+}
+
+// Calls a completion handed to stopAsync, if there is one, with `value`; what it throws is logged
+// and goes no further. The completion may end the channel, so `prefix` must not be the channel's
+// own member but a copy that outlives the call.
+void tellCompletion(const CLogPrefix& prefix, const CChannelRun::Completion& completion, int value) noexcept
+{
+    if (!completion)
+        return;
+    try {
+        completion(value);
+    } catch (...) {
+        logCaught(prefix, "Exception from a completion of stopAsync");
+    }
 }
 
 // Without a pool, each run has a thread of its own, named after the channel, which leaves when
@@ -71,7 +116,7 @@
     try {
         shutdown();
     } catch (...) {
-        FV_LOG_ERROR("Exception caught in destructor of CTransferChannelBase");
+        logCaught(m_logPrefix, "Exception caught in destructor of CTransferChannelBase");
     }
 }
 
@@ -138,7 +183,7 @@
             try {
                 run();
             } catch (...) {
-                FV_LOG_ERROR(m_logPrefix.toString() << "fv_transfers::CTransferChannelBase::carryRun: Exception...");
+                logCaught(m_logPrefix, "fv_transfers::CTransferChannelBase::carryRun: Exception...");
             }
         });
     // A failed start means the pool's threads have ended, so no run can be carried.
@@ -167,9 +212,13 @@
     int value = 0;
     const bool kept =
         m_run.keepCompletion([&](bool running) { return m_states.askCancelAwaited(running, value); }, completion);
-    // Outside the locks: the completion may call back into the channel.
-    if (!kept && completion)
-        completion(value);
+    if (kept)
+        return;
+    // Outside the locks: the completion may call back into the channel, or even end it, hence the
+    // copy. What it throws is logged, as on the run's thread: the caller cannot know beforehand
+    // which of the two threads calls it.
+    const CLogPrefix prefix = m_logPrefix;
+    tellCompletion(prefix, completion, value);
 }
 
 void CTransferChannelBase::pause()
@@ -238,10 +287,13 @@
     // its run over.
     const std::vector<CChannelRun::Completion> completions = m_run.end();
     const bool asExpected = m_states.endedAsExpected();
-    // Each completion kept by stopAsync is told 1 when the run ended as expected and 0 otherwise.
+    // A completion may end the channel: from the first call on, only locals are used.
+    const CLogPrefix prefix = m_logPrefix;
+    // Each completion kept by stopAsync is told 1 when the run ended as expected and 0 otherwise,
+    // also when one called before it threw.
+    const int value = asExpected ? 1 : 0;
     for (const auto& completion : completions)
-        if (completion)
-            completion(asExpected ? 1 : 0);
+        tellCompletion(prefix, completion, value);
 }
 
 } // namespace fv_transfers
